When received JSON has the wrong shape, the text of `BadReceivedJson` often misleads. If a key is read from something that is not an object, the text blames the key instead of the value holding it. If a whole number is wanted and an object or array arrives, the text complains about a missing text. No text says what was found. Please make these errors name the value at fault, what was expected and what type arrived, without quoting message contents. What is accepted or rejected, and the values read, must stay the same.

`BadReceivedJson` is the only explanation anyone gets when a payload has the wrong shape. The store's entry points turn the exception into a single error code, so once it is caught, the text is all that separates one malformed field from another. I therefore check each throw for two things: whether its text is true, and whether it is enough to find the fault in the payload.

The first problem is in `memberOf`. When `object` is neither null nor an object, it calls `requireObject(object, key)`, and `requireObject` puts its second argument in front of ": not a JSON object". The key is therefore presented as the thing that should have been an object. Suppose a caller reads "top_time" and the value it reads from is `[]`. The text today is `top_time: not a JSON object`. A reader would look for an object under "top_time", although a text is expected there and the real fault is one level up.

The second problem is in `receivedInteger`. It handles most scalars by calling `receivedText(object, key)` and passing the result to `parseDecimal`. For an object or array, `receivedText` throws with the words "is not a text", and that text reaches a caller who asked for a number. With `"msg_type": {}` and a read through `receivedInteger`, the text is `"msg_type" is not a text`. That is literally true, but it points at the wrong expectation, because this caller wants a whole number and also accepts one written as a text.

The third gap is common to all the throws: none says what was actually there. "Not a JSON object" covers null, a string, a number and an array, and these suggest different causes. An empty array deserves its own wording, because some serializers write an empty object as `[]`. Someone who reads "an empty array" can recognise that case at once, while "an array" would suggest that a list was sent by mistake.

I start with a small helper, `typeInWords`, which switches over `Json::ValueType` and returns a phrase such as "null", "a number" or "an empty array". The three numeric types share one phrase, since the difference between signed, unsigned and real storage belongs to jsoncpp and not to the payload. A second helper, `mismatch`, builds the "not X but Y" part, so that the wording lives in one place. The switch names the eight value types without a default label, and a return after it covers anything else.

Quoting the offending value through `compactJson` would be the obvious alternative, and it would make debugging easier still. I decide against it because these values are parts of people's messages, and an exception text probably ends up in a log. The type and the key are enough to locate the fault, and neither reveals what somebody wrote. For the same reason the helper does not list the member names of an object it finds.

For `memberOf` I replace the call to `requireObject` with its own check and throw. Passing a longer description to `requireObject` would also work, but that function takes a `const char*`, so the description would have to be built before every lookup, including the successful ones. With the check written out, the string is built only on failure. The condition is the same `isObject()` test, so exactly the same inputs are refused. For the `[]` example the new text is `the value holding "top_time" is not a JSON object but an empty array`.

For the number reader I move the conversion chain out of `receivedText` into `scalarText`, which takes the member already found, its key and the expectation in words. `receivedText` passes "a text" and `receivedInteger` passes "a whole number". The alternative is to test for objects and arrays in `receivedInteger` before it calls `receivedText`, but then the rule about which types are bad input would stand in two places. With the move, `receivedInteger` also no longer looks up the same key a second time, which is a welcome side effect but not the reason for the change.

The order of the tests inside the chain matters, so I keep it as it is. Null comes first and gives an empty text, strings are returned unchanged, and the integer tests come before the one for doubles. The results for valid input are therefore the same: 1.5 still reads as "1.5" through `shortestText`, and true still reads as "true". In `receivedInteger`, a bool or a fraction still becomes a text that `parseDecimal` refuses, which leaves `value` at the fallback. With `"msg_type": {}` the exception is still thrown, but its text becomes `"msg_type" is not a whole number but an empty object`.

`requireObject` keeps its signature and its condition. Its callers pass descriptions such as "conversation", and for them the existing prefix is right, because the description does name the value being checked. I only extend the ending. A string where a conversation belongs gives `conversation: not a JSON object but a text`, where it now stops after "object". The start of that text stays the same, and so does the start of the one from `receivedText`, so a check that looks only for those beginnings still holds. The text for a wrong container and the one for a wrong number do change in their wording, and I still have to check that nothing compares them in full.

A null container is a case to leave alone. `memberOf` returns the shared null value before it reaches the new check, so reading any key from null still gives an empty text or the fallback and does not throw. The phrase "null" is therefore needed only for `requireObject`, which does refuse null.

A test should pin down the text for each kind of failure: a key read from an array, an object where a text is wanted, an array where a number is wanted, and `requireObject` given null and a string. It should cover both the empty and the filled form of an array, since `typeInWords` separates them. Beside these, a few checks on scalars, namely a string, a negative integer, 1.5, a bool and a missing key, should confirm that `receivedText` and `receivedInteger` return what they return today. One more check can put a recognisable string inside a rejected object and assert that the exception text does not contain it.

@@ -21,12 +21,45 @@
     return value;
 }
 
+// What a value is, for the texts of BadReceivedJson. Only the type is told:
+// the contents are parts of people's messages. Empty containers are told
+// apart because some serializers write an empty object as [].
+const char* typeInWords(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "a number";
+    case Json::stringValue:
+        return "a text";
+    case Json::booleanValue:
+        return "a bool";
+    case Json::arrayValue:
+        return value.empty() ? "an empty array" : "an array";
+    case Json::objectValue:
+        return value.empty() ? "an empty object" : "an object";
+    }
+    return "a value of unknown type";
+}
+
+// "not a text but an array": the end of every BadReceivedJson text.
+std::string mismatch(const char* expected, const Json::Value& found)
+{
+    return std::string("not ") + expected + " but " + typeInWords(found);
+}
+
 // The member without jsoncpp's operator[], which asserts on non-objects.
 const Json::Value& memberOf(const Json::Value& object, const char* key)
 {
     if (object.isNull())
         return nullValue();
-    requireObject(object, key);
+    // The container is at fault here, not the member `key`.
+    if (!object.isObject())
+        throw BadReceivedJson(std::string("the value holding \"") + key + "\" is "
+                              + mismatch("a JSON object", object));
     const Json::Value* member = object.find(key, key + std::char_traits<char>::length(key));
     return member ? *member : nullValue();
 }
@@ -38,6 +71,25 @@
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, value);
     return written.ec == std::errc() ? std::string(text, written.ptr) : std::string();
+}
+
+// The text of a scalar or null member. An object or array is bad input,
+// reported as not being what the caller `expected` under `key`.
+std::string scalarText(const Json::Value& member, const char* key, const char* expected)
+{
+    if (member.isNull())
+        return "";
+    if (member.isString())
+        return member.asString();
+    if (member.isInt64())
+        return std::to_string(member.asInt64());
+    if (member.isUInt64())
+        return std::to_string(member.asUInt64());
+    if (member.isBool())
+        return member.asBool() ? "true" : "false";
+    if (member.isDouble())
+        return shortestText(member.asDouble());
+    throw BadReceivedJson(std::string("\"") + key + "\" is " + mismatch(expected, member));
 }
 
 } // namespace
@@ -62,20 +114,7 @@
 
 std::string receivedText(const Json::Value& object, const char* key)
 {
-    const Json::Value& member = memberOf(object, key);
-    if (member.isNull())
-        return "";
-    if (member.isString())
-        return member.asString();
-    if (member.isInt64())
-        return std::to_string(member.asInt64());
-    if (member.isUInt64())
-        return std::to_string(member.asUInt64());
-    if (member.isBool())
-        return member.asBool() ? "true" : "false";
-    if (member.isDouble())
-        return shortestText(member.asDouble());
-    throw BadReceivedJson(std::string("\"") + key + "\" is not a text");
+    return scalarText(memberOf(object, key), key, "a text");
 }
 
 int64_t receivedInteger(const Json::Value& object, const char* key, int64_t fallback)
@@ -87,7 +126,7 @@
         return fallback;
     // Every other scalar is read through its text, as a text would be.
     int64_t value = fallback;
-    parseDecimal(receivedText(object, key), value);
+    parseDecimal(scalarText(member, key, "a whole number"), value);
     return value;
 }
 
@@ -100,7 +139,7 @@
 void requireObject(const Json::Value& value, const char* what)
 {
     if (!value.isObject())
-        throw BadReceivedJson(std::string(what) + ": not a JSON object");
+        throw BadReceivedJson(std::string(what) + ": " + mismatch("a JSON object", value));
 }
 
 std::string compactJson(const Json::Value& value)
